QueryPointAndDistance on a polyline does more work than its answer needs. It keeps searching after it has found a segment or lone point at distance zero, although nothing later can be nearer. When the caller asks for the position as a share of the whole length, it also measures the stretch before the nearest place twice and looks up the members again for each measurement. Long polylines with many parts pay for this on every query. Please make the query stop searching at an exact hit and measure in a single walk. Results, return codes and tie-breaking must stay as they are.

QueryPointAndDistance works in two stages. First it scans every member for the smallest squared distance to p, keeping the winner in best, bestPart, bestPartIndex and bestSeg. Then, if along is wanted, the lambda lengthOf adds up segment lengths, once for the part before the winner and, under flag 1, once more for the whole polyline.

The scan has no early end. Both comparisons are strict, so once best is 0 no later candidate can replace it, yet the loops still call plane::DistanceSquared for the remaining segments. An exact hit is not a rare input: a caller that snaps to a vertex and then asks where that vertex lies on the polyline gives exactly this case. The comment on DistanceSquared in the plane header says that an arc is measured by its exact distance, so the wasted calls are probably dearest on parts with many arcs.

The measuring stage repeats itself. Under flag 1, lengthOf(bestPartIndex, bestSeg) starts at member 0, and then lengthOf(members_.size(), 0) starts at member 0 again and covers the same leading segments. Each of these walks calls PartAt for its members, and PartAt goes through ViewOf, which probably costs an interface query per member. Together with the search, a flag 1 query looks up the members before the winner three times.

Take two one-segment paths, (0,0) to (3,0) and (3,0) to (7,0), with p at (4,1) and flag 1. The second path wins with a squared distance of 1 against 2. Today the search calls PartAt twice, the first lengthOf twice and the second lengthOf twice, which makes six calls, and LengthOf runs three times for two segments. With one measuring walk it is four PartAt calls and two LengthOf calls. Both give a before of 1 + 3 = 4 and a share of 4 / 7.

With the same polyline, p at (0,0) and flag 0, the first segment should give a squared distance of exactly 0. Today the second path is still looked up and tested. With the extra loop condition best.d2 > 0 the search ends after the first segment, and the measuring walk looks at member 0 only. The outcome is the same either way: along 0 and distance 0.

I put the winner into a small struct, Place, that holds the part, the member index, the segment index and the squared distance. The four separate variables are set together in two branches and then read together, so one value is easier to keep consistent and can be handed to a helper. It starts with an infinite d2 and a null part, which are the starting values the variables have now. The null part therefore still means that nothing was found, and S_FALSE is still returned before any out value is written.

The measuring moves into LengthBefore, which takes the members, the Place and an optional pointer for the whole length. With a null pointer it visits members up to the winning one and stops at the winning segment, just as the flag 0 call does today. With a pointer it notes the length at the winning segment and carries on to the end. This also replaces the present trick of passing members_.size() as an index that never matches, which needs a comment of its own to be understood.

I considered measuring during the search itself, which would bring the lookups down to one per member. That would compute the length of every segment after the winner even under flag 0, where those lengths are never used, so some queries would become slower. I also considered collecting the PartData pointers in a vector first. That brings an allocation that can throw std::bad_alloc into a method that allocates nothing itself today and has no guard around its body. Two lookups per member at most, with no allocation, is the better trade: no query does more lookups, distance tests or length calculations than it does now.

The numbers should match to the last bit, not just closely. Both sums are running totals from 0 over the same segments in the same order as in lengthOf, and the method still adds found.along to the length before the place in the same expression. The division and the check for a total of 0 are unchanged, so a polyline made only of lone points still reports a share of 0.

The lone point needs care, because its part has no segments and the inner loop of the measuring walk never runs for it. LengthBefore therefore updates before after each segment that lies ahead of the place, instead of waiting to meet the winning segment. If a path of length 3 is followed by a lone point that wins and then by another path, before stays at 3 while walked goes on to the full length. A path object that is held twice by the polyline is also safe, because the Place carries the member index and the comparison does not rely on the part pointer.

Two numeric corners keep their present behaviour. A squared distance that is not a number never passes the strict comparison, so it never reaches best.d2 and cannot upset the new loop condition. Coordinates so far apart that the square overflows to infinity still do not beat the initial value and still lead to S_FALSE. I leave that alone, because the task asks for the same return codes, and what plane::NearestOn gives at such magnitudes would have to be checked first.

Tests should pin results, since the saving itself is not observable through the interface. I would cover the 4 and 4 / 7 example under both flags, an exact hit on a vertex shared by two parts where the first must win, an exact hit in the first part under flag 1 so that the share still uses the whole length, and a winning lone point between two paths. A query with a null along and one on an empty polyline complete the set. On the housekeeping side, std::min has no use left once lengthOf is gone, so the algorithm header can go too, while limits stays for the initial infinity in Place.

@@ -6,7 +6,6 @@
  */
 #include "geometry/polyline.h"
 
-#include <algorithm>
 #include <limits>
 
 #include "geometry/creators.h"
@@ -20,6 +19,35 @@
   GeometryView v;
   if (i >= members.size() || !ViewOf(members[i].get(), &v)) return nullptr;
   return v.part;
+}
+
+// A segment of one member, or the member's lone point when its part has no segments, with the
+// squared distance from it to the point asked about. A null part means nothing was found.
+struct Place {
+  const PartData* part = nullptr;
+  size_t member = 0;
+  size_t seg = 0;
+  double d2 = std::numeric_limits<double>::infinity();
+};
+
+// The length of everything ahead of the segment or lone point at. With total given, the same walk
+// goes on to the end and writes the whole length there; with null it stops at the place.
+double LengthBefore(const std::vector<kest::ComPtr<IGeometry>>& members, const Place& at,
+                    double* total) {
+  double walked = 0, before = 0;
+  const size_t end = total ? members.size() : at.member + 1;
+  for (size_t i = 0; i < end; ++i) {
+    const PartData* part = PartAt(members, i);
+    if (!part) continue;
+    for (size_t k = 0; k < part->segs.size(); ++k) {
+      const bool ahead = i < at.member || (i == at.member && k < at.seg);
+      if (!ahead && !total) break;
+      walked += plane::LengthOf(part->segs[k]);
+      if (ahead) before = walked;
+    }
+  }
+  if (total) *total = walked;
+  return before;
 }
 
 }  // namespace
@@ -53,48 +81,28 @@
   HRESULT hr = PointCoords(point, &p);
   if (FAILED(hr)) return hr;
   // The nearest segment (or lone point) by squared distance, the first of equal ones; then its
-  // exact nearest point, and the length walked before it.
-  double best = std::numeric_limits<double>::infinity();
-  const PartData* bestPart = nullptr;
-  size_t bestPartIndex = 0, bestSeg = 0;
-  for (size_t i = 0; i < members_.size(); ++i) {
+  // exact nearest point, and the length walked before it. Nothing is nearer than a distance of 0,
+  // so the search ends there.
+  Place best;
+  for (size_t i = 0; i < members_.size() && best.d2 > 0; ++i) {
     const PartData* part = PartAt(members_, i);
     if (!part) continue;
     if (part->segs.empty() && part->lone) {
       const double dx = part->lone->x - p.x, dy = part->lone->y - p.y;
-      if (dx * dx + dy * dy < best) {
-        best = dx * dx + dy * dy;
-        bestPart = part;
-        bestPartIndex = i;
-        bestSeg = 0;
-      }
+      const double d2 = dx * dx + dy * dy;
+      if (d2 < best.d2) best = {part, i, 0, d2};
     }
-    for (size_t k = 0; k < part->segs.size(); ++k) {
+    for (size_t k = 0; k < part->segs.size() && best.d2 > 0; ++k) {
       const double d2 = plane::DistanceSquared(part->segs[k], p);
-      if (d2 < best) {
-        best = d2;
-        bestPart = part;
-        bestPartIndex = i;
-        bestSeg = k;
-      }
+      if (d2 < best.d2) best = {part, i, k, d2};
     }
   }
-  if (!bestPart) return S_FALSE;  // nothing to measure
-  // Adds up the members before index parts and the first segsOfLast segments of that member. Given
-  // members_.size(), no index matches i == parts, so the sum is the whole length.
-  auto lengthOf = [&](size_t parts, size_t segsOfLast) {
-    double len = 0;
-    for (size_t i = 0; i <= parts && i < members_.size(); ++i) {
-      const PartData* part = PartAt(members_, i);
-      if (!part) continue;
-      const size_t n = i == parts ? std::min(segsOfLast, part->segs.size()) : part->segs.size();
-      for (size_t k = 0; k < n; ++k) len += plane::LengthOf(part->segs[k]);
-    }
-    return len;
-  };
-  plane::Nearest found = bestPart->segs.empty()
-                             ? plane::Nearest{*bestPart->lone, 0.0, plane::Dist(*bestPart->lone, p)}
-                             : plane::NearestOn(bestPart->segs[bestSeg], p);
+  if (!best.part) return S_FALSE;  // nothing to measure
+  const PartData& nearestPart = *best.part;
+  plane::Nearest found =
+      nearestPart.segs.empty()
+          ? plane::Nearest{*nearestPart.lone, 0.0, plane::Dist(*nearestPart.lone, p)}
+          : plane::NearestOn(nearestPart.segs[best.seg], p);
   if (nearest) {
     hr = WritePoint(nearest, found.point);
     if (FAILED(hr)) return hr;
@@ -102,8 +110,8 @@
   if (along) {
     // With two segments of lengths 3 and 4 and the nearest point 1 into the second, before is 1 +
     // 3 = 4; flag 0 reports 4 and flag 1 reports 4 / 7.
-    const double before = found.along + lengthOf(bestPartIndex, bestSeg);
-    const double total = flag == 0 ? 0.0 : lengthOf(members_.size(), 0);
+    double total = 0;
+    const double before = found.along + LengthBefore(members_, best, flag == 0 ? nullptr : &total);
     *along = flag == 0 ? before : (total > 0 ? before / total : 0.0);
   }
   *distance = found.distance;
